While a deleted row or a replaced formula engine waits for a guard to let it go, the end of every other outermost guard takes the shared lock and looks through all the threads' notes, though it can free nothing. One long CSV export thus makes the formula walks on other threads contend for that lock. A guard that ends just as something is retired can also miss it, leaving it waiting until later activity. Ending a guard should need the lock when that guard is what holds the waiting things back, and they should be freed promptly once it ends.

The cost sits in the end of a guard. Once the outermost guard of a thread has cleared its note, it reads `g_waiting` and calls `collect()` when the flag is true. That flag says only that something is waiting somewhere; it does not say whether this guard has anything to do with it. So from the moment one retirement is held back until it is freed, each outermost guard that ends on any thread locks `shared().mutex` and walks all of `shared().notes`.

Guards are taken by the formula walks and by the CSV writer, so long and short guards do overlap in practice. A long export is probably the worst case: a single column deleted during it turns every short formula walk into a lock acquisition for as long as the export runs.

An example shows the waste. Suppose the epoch is 1 and thread A begins a guard, so its note holds 1. A column is retired with epoch 1 and the epoch moves to 2. Thread B begins a guard with note 2 and ends it. Today B sees `g_waiting` true, takes the lock, works out that the oldest note is 1, finds that 1 < 1 is false, and frees nothing. If B does this a thousand times while A is still busy, it does the same useless work a thousand times.

The key observation is already in the condition `retired.front().epoch < oldest`. After a collection, everything still queued has an epoch at or above that of the oldest guard. That one guard therefore holds back the whole queue, and the end of any younger guard cannot release anything. It is enough to remember which guard is the oldest and to let that one collect when it ends.

So I replace the boolean with `g_awaited`, a pointer to the note of the guard being awaited, null while nothing waits. An ending guard compares the pointer with its own note and calls `collect()` only on a match. In the example, `g_awaited` points to A's note, so B ends with one atomic load and no lock. When A ends it finds its own note there, collects, and frees the column.

I considered the smaller change of publishing the epoch of the front of the queue and comparing the ending guard's epoch with it. That would spare B in the example, but several guards may have begun before the same retirement, and each of them would still lock although only the last of them can free anything. Naming one guard avoids that, and the collection has to find the oldest guard anyway.

The handover needs care, because a guard may end at the very moment it is being named. The guard clears its note and then reads `g_awaited`; the collector stores `g_awaited` and then reads the note again. With all four operations sequentially consistent, at least one side must see the other: either the guard finds itself named and collects, or the collector sees that the note has changed. In the second case the collector looks for the oldest guard again, still under the lock.

This is also where the present code has a small hole. The guard's load of `g_waiting` is relaxed, and a relaxed load is not ordered after the preceding store of 0 to a different atomic. The guard may read a stale false while the retirement still reads the old note, and then neither frees the cells; they stay until another guard ends or something else is retired. The load of `g_awaited` must therefore use the default ordering, and I want a comment there so that nobody relaxes it later for speed.

The second look cannot be fooled by a thread that ends one guard and at once begins another. The new guard takes its epoch after the retirement has moved the epoch on, so its note differs from the one the collector compared. The retry also ends: the lock keeps further retirements out, and guards that begin meanwhile carry epochs later than everything in the queue. When no guard is held, the search answers `UINT64_MAX`, the inner loop empties the queue, and the null note is never dereferenced.

Retirement can use the same fact. If `g_awaited` is set when something new is retired, the awaited guard began no later than what already waits, so it holds back the new entry too and will collect it when it ends. The retirement then only has to queue the entry, without walking the notes. If that guard has already cleared its note but has not yet reached the lock, its own `collect()` still comes afterwards and finds the new entry. Testing the pointer is preferable to testing whether the queue was empty, because a collection that throws before it names anybody leaves the pointer null, and the next retirement then searches again.

The two `retire` functions that take the lock today repeat the same block: lock, `retireLocked`, `takeUnreachableLocked`. As the decision whether to search now belongs there, I put it into one helper, `retireAndCollect`, and let both call it. What is taken out is still destroyed after the lock is released. That matters because an object's destructor could itself retire something or take a guard.

The pointer must not outlive the note it points to. A note goes away when its thread ends, and by then the thread should hold no guard; if the note was awaited, the end of its last guard has collected, and the collection either named another note or stored null. The destructor of `ThreadNote` needs no new code for this, but the reason deserves a sentence there.

To follow a handover with values, let A hold epoch 1, queue a retirement with epoch 1, let C begin at 2 and queue a second retirement with epoch 2. The second retirement sees that A is awaited and just joins the queue. When A ends, the oldest note is 2, so the entry with epoch 1 is freed, the one with epoch 2 stays because 2 < 2 is false, and C is awaited. When C ends the queue empties and the pointer goes back to null. Today the same entries are freed at the same two moments, with additional lock traffic from every unrelated guard.

Tests should pin down that sequence through `waitingCount()`: the count falls when A ends, reaches zero when C ends, and does not move when a younger guard ends first. A stress case with threads that take short guards while another retires cells should finish with a count of zero once all of them have joined, without anything further being retired; that covers the handover race. Nested guards deserve one check too, since an inner guard returns before the comparison and must leave the cells waiting.

@@ -15,6 +15,10 @@
 // began after it, as such a guard looked its cells up after they had left
 // their sheet. The notes and the epoch are sequentially consistent, so a
 // guard's note is seen by any retirement that follows its lookups.
+//
+// Of the guards held, the one that began first holds back all that waits, so
+// that one alone is awaited: as it ends it frees what it alone held back and
+// names the guard to await next. Any other guard ends without the lock.
 std::atomic<std::uint64_t> g_epoch {1};
 
 struct ThreadNote;
@@ -43,7 +47,9 @@
     return *instance;
 }
 
-std::atomic<bool> g_waiting {false};
+// The note of the guard awaited, null while nothing waits. Set under the
+// lock; read without it by every guard as it ends.
+std::atomic<ThreadNote*> g_awaited {nullptr};
 
 // The epoch a thread's outermost guard began in, 0 when it holds none.
 struct ThreadNote
@@ -56,6 +62,8 @@
         std::lock_guard lock(shared().mutex);
         shared().notes.push_back(this);
     }
+    // Never the note awaited: the thread's last guard has ended, and if it
+    // was awaited it has named another, or none, in doing so.
     ~ThreadNote()
     {
         std::lock_guard lock(shared().mutex);
@@ -66,25 +74,56 @@
 
 thread_local ThreadNote t_note;
 
+// A guard held: its thread's note and the epoch it began in. For no guard,
+// no note and an epoch later than any.
+struct HeldGuard
+{
+    ThreadNote* note = nullptr;
+    std::uint64_t epoch = UINT64_MAX;
+};
+
+// Of the guards held, the one that began first.
+HeldGuard oldestGuardLocked()
+{
+    HeldGuard oldest;
+    for (ThreadNote* note : shared().notes) {
+        const std::uint64_t epoch = note->epoch.load();
+        if (epoch && epoch < oldest.epoch)
+            oldest = HeldGuard {note, epoch};
+    }
+    return oldest;
+}
+
+// Names the guard to await; false when it ended meanwhile, perhaps without
+// seeing that it was named. A guard clears its note, then reads g_awaited;
+// here g_awaited is set, then the note read. All four are sequentially
+// consistent, so at least one side sees what the other did.
+bool awaitLocked(const HeldGuard& guard)
+{
+    g_awaited.store(guard.note);
+    return guard.note->epoch.load() == guard.epoch;
+}
+
 // Takes out what no guard can reach; freed by the caller without the lock.
+// What is left waits for the guard named in g_awaited.
 std::deque<Retired> takeUnreachableLocked()
 {
-    std::uint64_t oldest = UINT64_MAX;
-    for (const ThreadNote* note : shared().notes) {
-        const std::uint64_t epoch = note->epoch.load();
-        if (epoch)
-            oldest = std::min(oldest, epoch);
-    }
     std::deque<Retired>& retired = shared().retired;
     std::deque<Retired> freed;
-    while (!retired.empty() && retired.front().epoch < oldest) {
-        freed.push_back(std::move(retired.front()));
-        retired.pop_front();
+    while (!retired.empty()) {
+        const HeldGuard oldest = oldestGuardLocked();
+        while (!retired.empty() && retired.front().epoch < oldest.epoch) {
+            freed.push_back(std::move(retired.front()));
+            retired.pop_front();
+        }
+        if (!retired.empty() && awaitLocked(oldest))
+            return freed;
     }
-    g_waiting = !retired.empty();
+    g_awaited.store(nullptr);
     return freed;
 }
 
+// For the guard awaited, once it has cleared its note.
 void collect()
 {
     std::deque<Retired> freed;
@@ -94,11 +133,19 @@
     }
 }
 
-void retireLocked(Retired retired)
+// Queues what is retired and frees what can be. While a guard is awaited it
+// holds this back as well, having begun before what already waits, and it
+// collects as it ends: there is nothing to look for until then.
+void retireAndCollect(Retired retired)
 {
-    retired.epoch = g_epoch.fetch_add(1);
-    shared().retired.push_back(std::move(retired));
-    g_waiting = true;
+    std::deque<Retired> freed;
+    {
+        std::lock_guard lock(shared().mutex);
+        retired.epoch = g_epoch.fetch_add(1);
+        shared().retired.push_back(std::move(retired));
+        if (!g_awaited.load())
+            freed = takeUnreachableLocked();
+    }
 }
 
 } // namespace
@@ -116,7 +163,8 @@
     if (--note.depth > 0)
         return;
     note.epoch.store(0);
-    if (g_waiting.load(std::memory_order_relaxed))
+    // Not relaxed: the load must follow the store above, see awaitLocked().
+    if (g_awaited.load() == &note)
         collect();
 }
 
@@ -125,12 +173,7 @@
     size_t count = 0;
     for (const auto& row : cells)
         count += row.size();
-    std::deque<Retired> freed;
-    {
-        std::lock_guard lock(shared().mutex);
-        retireLocked(Retired {0, std::move(cells), count});
-        freed = takeUnreachableLocked();
-    }
+    retireAndCollect(Retired {0, std::move(cells), count});
 }
 
 void CellLifetime::retire(std::vector<CellSlot> cells)
@@ -142,12 +185,7 @@
 
 void CellLifetime::retire(std::shared_ptr<const void> object)
 {
-    std::deque<Retired> freed;
-    {
-        std::lock_guard lock(shared().mutex);
-        retireLocked(Retired {0, {}, 0, std::move(object)});
-        freed = takeUnreachableLocked();
-    }
+    retireAndCollect(Retired {0, {}, 0, std::move(object)});
 }
 
 size_t CellLifetime::waitingCount()
